The fuzz checks for the waypoint and live GPS documents are the same code twice. They differ only in the document call, the label in the failure messages and the expected document name. Latitude and longitude also travel as loose pairs of doubles, so the finiteness test is spelled out in every document check, and two arguments can be swapped unnoticed. Please state the shared rules once, so that a rule tightened for one document cannot be forgotten for the other. No check may be lost, failure messages must keep their wording, and existing fuzz inputs must decode to the same values.

FuzzWaypoint and FuzzLiveGps follow the same steps. Each computes `valid` from `Valid(t)` and two `std::isfinite` calls, runs the builder through `Produces`, parses the result, and then compares the document name, the placemark name, the description, the icon and the single coordinate tuple. Only three things differ: the document function that is called, the word that starts each failure message, and the expected document name, which for live GPS is "GPS " followed by the host's name.

That repetition matters in a fuzz target because the checks are the whole value of the file. If I later want a stricter rule for documents with one placemark, I have to remember to write it in both functions. Forgetting one of them breaks nothing visibly; the fuzzer just goes on accepting output from that document that it should reject.

The second repetition is the coordinate pair. The waypoint, live GPS, route and track leg checks all write out finiteness number by number, and the track leg needs four `std::isfinite` calls for its two ends. `CheckTuple` takes latitude and then longitude as adjacent doubles, although the tuple text itself starts with the longitude. The compiler accepts swapped arguments at any of those calls, and a reader has to compare the names each time.

I introduce a small `Position` struct with `latitude` and `longitude`, and make `CheckTuple` take it. Two helpers go with it: `Finite` answers whether both numbers are finite, and `TakePosition` draws a pair from the fuzz input. The mapping from named fields to the order inside the tuple then stands in one place, at the two `CheckNumber` calls at the end of `CheckTuple`.

The order of drawing needs care, because a saved fuzz input only means something while its bytes are consumed in the same sequence. Today the route loop and the entry point both draw a latitude before its longitude, and the entry point draws the start of the leg before its end. `TakePosition` assigns the two fields in separate statements, latitude first, and the entry point calls it for `from` and then for `to`. The color, index, heading and visibility are still drawn after those four numbers, so existing inputs decode to the same values.

For the two twin functions I add a template, `FuzzPoint`, that holds the validity rule, the call to `Produces` and every comparison. FuzzWaypoint and FuzzLiveGps stay as thin functions that supply a label, the expected document name and a lambda calling their document function. The heading is needed only inside the live GPS lambda, so it does not appear in the shared signature.

The expected document name is passed as UTF-16 rather than as a UTF-8 string or a prefix. Converting it at the call site would be wrong, because `Utf8` probably aborts on a text XML cannot carry, and at that point nobody has decided yet whether the input is valid. `FuzzPoint` converts it only after `Produces` has returned true. For live GPS the name is `u"GPS " + t.name`, and since the prefix is plain ASCII ending in a space, it cannot join with a surrogate at the start of the host's name. Converting the concatenation therefore gives the same bytes as prefixing the converted name.

I considered folding the route and the track leg into the same function and decided against it. A track leg compares its boat placemark with the fixed texts "GPS" and "Boat Description" and expects two coordinates elements. A route has one placemark more than it has points, and it is allowed to have no points at all. A function covering all four documents would need parameters for each of these differences and would be harder to read than the code it replaces. Those two take only `Position` and its helpers.

The failure messages deserve attention, because they are what someone sees first when the fuzzer stops. The present texts are regular: "waypoint document name" and "live GPS document name", "waypoint icon" and "live GPS icon", and so on for the placemark name, the description and the coordinates. `FuzzPoint` builds each one from its `kind` argument, so the wording is unchanged. The strings are temporaries, but they live until the end of the full expression, so passing their `c_str()` to `Check` or `CheckTexts` is safe. The price is a few short string constructions per run, which I accept next to building and parsing a whole document.

Take a valid input with the name "Pier", latitude -3.25 and longitude 12.5. The present waypoint check expects the document name "Pier" and one tuple such as "12.5,-3.25,0", and reads 12.5 as the longitude and -3.25 as the latitude. The present live GPS check expects "GPS Pier" and the same tuple, with "Pier" as the placemark name. With `FuzzPoint` the waypoint passes `t.name` and live GPS passes "GPS Pier" as the document name, and both compare the placemark with `t.name`, so the expectations are identical.

Now take a latitude that is NaN with a longitude of 12.5. At present `valid` becomes false in both functions because `std::isfinite(latitude)` is false, and `Produces` is told to expect a refusal. `Finite` returns false for the same pair, so `FuzzPoint` also expects a refusal and returns before it reads any document. An infinite longitude with an ordinary latitude takes the same path through the second half of `Finite`.

In the track leg check I build `from` and `to` out of the `TrackLeg` fields at the top of the function, instead of passing the positions in beside the leg. The leg is what `TrackLegDocument` receives, so the expected values should come from that same object; extra parameters could disagree with it. The boat's own tuple is then compared with `to`, which matches the comment that the boat stands at the end point.

The entry point fills the leg's four coordinates with designated initializers. The file already relies on C++20 through `std::bit_cast`, so this needs nothing newer, and naming each field avoids trusting the declaration order of four doubles. The other members keep their defaults until the statements that follow assign them. The waypoint and live GPS checks receive `to`, the same end point that they are given now through `leg.toLatitude` and `leg.toLongitude`.

Since this is itself a test, I add no separate one. What has to hold is that each comparison from both old functions is present in `FuzzPoint`, that the route and the leg still check every tuple they check today, and that replaying any existing inputs still passes. A useful manual test is to alter one expected text in `FuzzPoint` temporarily: a valid input should then stop at the waypoint message, and at the live GPS message if the waypoint call is skipped.

@@ -184,15 +184,21 @@
   Check(std::fabs(read - value) <= tolerance, "number is not the value", text);
 }
 
-void CheckTuple(const std::string& tuple, double latitude, double longitude) {
+// A latitude and longitude pair as the host gives it; either number may be NaN or infinite.
+struct Position {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+void CheckTuple(const std::string& tuple, const Position& position) {
   // A tuple is longitude, latitude, then altitude 0. Example "12.5,-3.25,0": comma 4, altitude 10
   // = 12 - 2, latitude is substr(5, 5) = "-3.25".
   const std::size_t comma = tuple.find(',');
   const std::size_t altitude = tuple.rfind(",0");
   Check(comma != std::string::npos && altitude == tuple.size() - 2 && altitude > comma,
         "malformed tuple", tuple);
-  CheckNumber(tuple.substr(0, comma), longitude);
-  CheckNumber(tuple.substr(comma + 1, altitude - comma - 1), latitude);
+  CheckNumber(tuple.substr(0, comma), position.longitude);
+  CheckNumber(tuple.substr(comma + 1, altitude - comma - 1), position.latitude);
 }
 
 void CheckTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
@@ -234,6 +240,18 @@
     return std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
   }
   return input.ConsumeFloatingPointInRange<double>(-360.0, 360.0);
+}
+
+// Draws the latitude first, then the longitude; saved inputs depend on that order.
+Position TakePosition(FuzzedDataProvider& input) {
+  Position position;
+  position.latitude = TakeNumber(input);
+  position.longitude = TakeNumber(input);
+  return position;
+}
+
+bool Finite(const Position& position) {
+  return std::isfinite(position.latitude) && std::isfinite(position.longitude);
 }
 
 bool Carriable(std::u16string_view text) {
@@ -262,45 +280,39 @@
   return true;
 }
 
-void FuzzWaypoint(const Texts& t, double latitude, double longitude) {
-  // A waypoint needs all three texts carriable and both coordinates finite.
-  const bool valid = Valid(t) && std::isfinite(latitude) && std::isfinite(longitude);
+// Checks a document that holds one placemark at one position. `kind` starts the message of each
+// check made here; `documentName` is the name the document itself must have.
+template <typename Build>
+void FuzzPoint(const std::string& kind, const std::u16string& documentName, const Texts& t,
+               const Position& position, const Build& build) {
+  // Such a document needs all three texts carriable and both coordinates finite.
+  const bool valid = Valid(t) && Finite(position);
   std::u16string document;
-  if (!Produces(
-          "waypoint",
-          [&] { return WaypointDocument(t.name, t.description, t.icon, latitude, longitude); },
-          valid, document)) {
+  if (!Produces(kind.c_str(), build, valid, document)) {
     return;
   }
   const Parsed p = Parse(document);
-  Check(p.documentName == Utf8(t.name), "waypoint document name");
-  CheckTexts(p.placemarkNames, {Utf8(t.name)}, "waypoint placemark name");
-  CheckTexts(p.placemarkDescriptions, {Utf8(t.description)}, "waypoint description");
-  CheckTexts(p.hrefs, {Utf8(t.icon)}, "waypoint icon");
-  Check(p.coordinates.size() == 1, "waypoint coordinates");
-  CheckTuple(p.coordinates[0], latitude, longitude);
-}
-
-void FuzzLiveGps(const Texts& t, double latitude, double longitude, std::int32_t heading) {
-  const bool valid = Valid(t) && std::isfinite(latitude) && std::isfinite(longitude);
-  std::u16string document;
-  if (!Produces(
-          "live GPS",
-          [&] {
-            return LiveGpsDocument(t.name, t.description, t.icon, latitude, longitude, heading);
-          },
-          valid, document)) {
-    return;
-  }
-  const Parsed p = Parse(document);
+  Check(p.documentName == Utf8(documentName), (kind + " document name").c_str());
+  CheckTexts(p.placemarkNames, {Utf8(t.name)}, (kind + " placemark name").c_str());
+  CheckTexts(p.placemarkDescriptions, {Utf8(t.description)}, (kind + " description").c_str());
+  CheckTexts(p.hrefs, {Utf8(t.icon)}, (kind + " icon").c_str());
+  Check(p.coordinates.size() == 1, (kind + " coordinates").c_str());
+  CheckTuple(p.coordinates[0], position);
+}
+
+void FuzzWaypoint(const Texts& t, const Position& position) {
+  FuzzPoint("waypoint", t.name, t, position, [&] {
+    return WaypointDocument(t.name, t.description, t.icon, position.latitude, position.longitude);
+  });
+}
+
+void FuzzLiveGps(const Texts& t, const Position& position, std::int32_t heading) {
   // The live GPS document's name is "GPS " followed by the host's name; the placemark keeps the
   // plain name.
-  Check(p.documentName == "GPS " + Utf8(t.name), "live GPS document name");
-  CheckTexts(p.placemarkNames, {Utf8(t.name)}, "live GPS placemark name");
-  CheckTexts(p.placemarkDescriptions, {Utf8(t.description)}, "live GPS description");
-  CheckTexts(p.hrefs, {Utf8(t.icon)}, "live GPS icon");
-  Check(p.coordinates.size() == 1, "live GPS coordinates");
-  CheckTuple(p.coordinates[0], latitude, longitude);
+  FuzzPoint("live GPS", u"GPS " + t.name, t, position, [&] {
+    return LiveGpsDocument(t.name, t.description, t.icon, position.latitude, position.longitude,
+                           heading);
+  });
 }
 
 void FuzzRoute(FuzzedDataProvider& input, const Texts& t, std::uint32_t color) {
@@ -315,10 +327,9 @@
     pointTexts.push_back(TakeTexts(input));
   }
   for (const Texts& pt : pointTexts) {
-    const double latitude = TakeNumber(input);
-    const double longitude = TakeNumber(input);
-    valid = valid && Valid(pt) && std::isfinite(latitude) && std::isfinite(longitude);
-    points.push_back({pt.name, pt.description, pt.icon, latitude, longitude});
+    const Position position = TakePosition(input);
+    valid = valid && Valid(pt) && Finite(position);
+    points.push_back({pt.name, pt.description, pt.icon, position.latitude, position.longitude});
   }
   std::u16string document;
   if (!Produces(
@@ -350,7 +361,7 @@
   Check(p.coordinates.size() == points.size() + 1, "route coordinates");
   std::string line;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    CheckTuple(p.coordinates[i + 1], points[i].latitude, points[i].longitude);
+    CheckTuple(p.coordinates[i + 1], {points[i].latitude, points[i].longitude});
     // The line must be the points' tuples joined by single blanks, e.g. "1,2,0 3,4,0".
     line += (i == 0 ? "" : " ") + p.coordinates[i + 1];
   }
@@ -358,10 +369,10 @@
 }
 
 void FuzzTrackLeg(const Texts& t, const TrackLeg& leg) {
+  const Position from{leg.fromLatitude, leg.fromLongitude};
+  const Position to{leg.toLatitude, leg.toLongitude};
   // A leg has no description text; index, heading, color and visibility never make it invalid.
-  const bool valid = Carriable(t.name) && Carriable(t.icon) && std::isfinite(leg.fromLatitude) &&
-                     std::isfinite(leg.fromLongitude) && std::isfinite(leg.toLatitude) &&
-                     std::isfinite(leg.toLongitude);
+  const bool valid = Carriable(t.name) && Carriable(t.icon) && Finite(from) && Finite(to);
   std::u16string document;
   if (!Produces(
           "track leg", [&] { return TrackLegDocument(t.name, t.icon, leg); }, valid, document)) {
@@ -378,10 +389,10 @@
   // The line holds the from tuple and the to tuple, split at the first blank.
   const std::size_t blank = p.coordinates[0].find(' ');
   Check(blank != std::string::npos, "leg line has two tuples", p.coordinates[0]);
-  CheckTuple(p.coordinates[0].substr(0, blank), leg.fromLatitude, leg.fromLongitude);
-  CheckTuple(p.coordinates[0].substr(blank + 1), leg.toLatitude, leg.toLongitude);
+  CheckTuple(p.coordinates[0].substr(0, blank), from);
+  CheckTuple(p.coordinates[0].substr(blank + 1), to);
   // The boat stands at the leg's end point.
-  CheckTuple(p.coordinates[1], leg.toLatitude, leg.toLongitude);
+  CheckTuple(p.coordinates[1], to);
 }
 
 }  // namespace
@@ -391,19 +402,20 @@
   // Input is consumed in a fixed order: texts, four coordinates, then color, index, heading and
   // visibility.
   const Texts texts = TakeTexts(input);
-  TrackLeg leg;
-  leg.fromLatitude = TakeNumber(input);
-  leg.fromLongitude = TakeNumber(input);
-  leg.toLatitude = TakeNumber(input);
-  leg.toLongitude = TakeNumber(input);
+  const Position from = TakePosition(input);
+  const Position to = TakePosition(input);
+  TrackLeg leg{.fromLatitude = from.latitude,
+               .fromLongitude = from.longitude,
+               .toLatitude = to.latitude,
+               .toLongitude = to.longitude};
   leg.color = input.ConsumeIntegral<std::uint32_t>();
   leg.index = input.ConsumeIntegral<std::int32_t>();
   leg.heading = input.ConsumeIntegral<std::int32_t>();
   leg.visible = input.ConsumeBool();
 
   // The waypoint and live GPS documents reuse the shared texts and the leg's end point.
-  FuzzWaypoint(texts, leg.toLatitude, leg.toLongitude);
-  FuzzLiveGps(texts, leg.toLatitude, leg.toLongitude, leg.heading);
+  FuzzWaypoint(texts, to);
+  FuzzLiveGps(texts, to, leg.heading);
   FuzzTrackLeg(texts, leg);
   // The route runs last because it draws its points from whatever input is left.
   FuzzRoute(input, texts, leg.color);
